The light of the healer's staff stone is drawn wrongly in three ways. The green halo keeps one fixed size in canvas pixels, so it no longer fits the stone when the pen draws at another scale. The halo is also painted before her body, so whatever is drawn later covers it instead of being lit by it. Motes vanish while still visible and reappear at the stone almost fully opaque, which shows as a pop in the idle loop. The halo should scale with the drawing and lie over the figure, and motes should fade in and out softly.

The stone, its halo and the motes are all painted inside `Staff`, and `DrawHealer` calls `Staff` straight after `Shadow`, before the far arm and everything that follows. That order is right for the wood and the stone, because the far hand has to close over the staff. It is wrong for light. The three faults all concern the stone's light, so I treat them as one problem.

The first fault is the scale. `Pen` carries a factor `s` from local pixels to canvas pixels, and its own drawing calls apply that factor to widths and radii. `DrawHalo` is not a `Pen` call: it takes the raw canvas and a radius in canvas pixels. The present code converts the centre through `pen.P(stone)` but passes a bare 14 as the radius. With `s` equal to 2, the stone's horizontal radius grows from 2.8 to 5.6 canvas pixels while the halo stays at 14, which is only 7 local pixels. Passing `14 * pen.s` gives 28 there and still gives 14 when `s` is 1, so drawings at the default scale keep their halo size.

The second fault is the order. The stone sits at `kStaffTop` plus {4, -2}, which is (-6, 78), so a halo of radius 14 reaches down to y = 64 and right to x = 8. The hood probably enters the lower right of that circle, and there it is painted over the glow. The effect is subtle, because a halo is weakest near its rim, but it makes the light look like a disc pasted behind her. Halos in this tool are meant to be laid over a finished piece, and the healer should follow that rule.

The third fault is the motes. Each one has a life `t` that runs from 0 to 1 and wraps through `std::fmod`, and its opacity is `1 - t * 0.8f`. That is 1 at birth and still 0.2 at the end, so the wrap is visible. The loop has six frames, so `t` advances by 1/6 per frame. A mote at `t` = 0.9 has opacity 0.28, and on the next frame it is at about 0.067 with opacity 0.95, nearly 12 pixels lower. The eye reads that as a flash at the stone.

I want an opacity that is zero at both ends of the life. A rise over the first 0.2 and a fall over the last 0.6, multiplied together, gives that with two `std::min` calls. For the same mote, `t` = 0.9 gives about 0.17 and `t` = 0.067 gives about 0.33, so the jump shrinks from about 0.67 to about 0.17. A sine over the whole life would also reach zero at both ends, but it would be brightest halfway up, and I want the motes strongest close to the stone. Merely lowering the final opacity to zero would leave the bright birth untouched.

For the order, I split the light from the staff. `Staff` keeps the wood, the crook and the stone, and a separate function paints the halo and the motes as the last step of `DrawHealer`. Moving the whole `Staff` call to the end would be simpler, but it would put the wood over the gripping hand. Both functions need the stone's position, so it becomes a constant derived from `kStaffTop` and the two cannot drift apart. `Staff` then has no use for `cycle`.

A few things should not move. The mirrored pen still works, because the halo centre keeps going through `pen.P`. The hash seeds, sway and climb of the motes stay as they are, so only their opacity differs. The halo's colour and its strength of 0.25 to 0.45 also stay. The potion hand reaches for x = 11 and y near 36, well outside the glow, so painting the light last should not tint the flask.

A test can render one frame at scale 1 and at scale 2 and check that the halo's extent doubles along with the stone. Following one mote across its wrap should show low opacity on both sides. The hood's edge nearest the stone is worth checking by eye in the finished sheet, since the exact overlap depends on where the head is placed.

@@ -1,6 +1,8 @@
 // The healer: an old woman in a long cream robe and a green hooded mantle, a satchel of potions at
 // her hip. Her far hand holds a tall staff whose green stone glows; the near one holds up a red
-// potion that catches the light. The loop breathes, the stone pulses and motes rise from it.
+// potion that catches the light. The loop breathes, the stone pulses and sheds its light over her,
+// and motes rise from it, fading in and out.
+#include <algorithm>
 #include <cmath>
 
 #include "Halo.h"
@@ -17,24 +19,37 @@
 const Rgba kRobe = Hex(0xe6dcc4), kMantle = Hex(0x3f8a5a), kBag = Hex(0x7a5030);
 const Rgba kWood = Hex(0x7a5028), kStone = Hex(0x70f0a0);
 const Pt kStaffTop{-10, 80};
+const Pt kStoneAt = Add(kStaffTop, {4, -2});
 
-void Staff(const ArtKit::Pen& pen, float pulse, float cycle) {
+// The wood and the stone itself; the stone's light comes later, in StoneLight.
+void Staff(const ArtKit::Pen& pen, float pulse) {
     pen.Limb({-10, 0}, kStaffTop, 2.6f, kWood);
     // A crook curling over the stone.
     pen.Limb(kStaffTop, Add(kStaffTop, {3, 4}), 2.4f, kWood);
     pen.Limb(Add(kStaffTop, {3, 4}), Add(kStaffTop, {7, 3}), 2.4f, kWood);
     pen.Limb(Add(kStaffTop, {7, 3}), Add(kStaffTop, {8, -1}), 2.2f, kWood);
-    const Pt stone = Add(kStaffTop, {4, -2});
-    pen.Blob(stone, 2.8f, 3.3f, Rgba::Mix(Hex(0x30b060), kStone, pulse));
-    pen.Oval(Add(stone, {-0.8f, 1}), 1, 1, Light(kStone, 0.7f));
-    const Pt c = pen.P(stone);
-    DrawHalo(pen.c, c.x, c.y, 14, Hex(0x60ff90), 0.25f + 0.2f * pulse);
+    pen.Blob(kStoneAt, 2.8f, 3.3f, Rgba::Mix(Hex(0x30b060), kStone, pulse));
+    pen.Oval(Add(kStoneAt, {-0.8f, 1}), 1, 1, Light(kStone, 0.7f));
+}
+
+// Opacity of a mote at t in [0, 1) of its life: zero at both ends, so that it does not pop where
+// the loop takes it from the top back to the stone.
+float MoteAlpha(float t) {
+    constexpr float kFadeIn = 0.2f, kFadeOut = 0.6f;
+    return std::min(t / kFadeIn, 1.f) * std::min((1 - t) / kFadeOut, 1.f);
+}
+
+// The stone's halo and motes, laid over the finished figure so that the light falls on her too.
+void StoneLight(const ArtKit::Pen& pen, float pulse, float cycle) {
+    const Pt c = pen.P(kStoneAt);
+    // DrawHalo works in canvas pixels, so the radius has to be scaled here.
+    DrawHalo(pen.c, c.x, c.y, 14 * pen.s, Hex(0x60ff90), 0.25f + 0.2f * pulse);
     // Motes drifting up from the stone, each on its own place in the loop.
     for (int k = 0; k < 4; ++k) {
         const auto kk = static_cast<uint32_t>(k);
         const float t = std::fmod(cycle + Noise::Hash01(91, kk), 1.f);
-        const Pt at = Add(stone, {(Noise::Hash01(92, kk) - 0.5f) * 12 + 2 * std::sin(6 * t + k), 2 + 14 * t});
-        pen.Oval(at, 1.2f, 1.2f, Hex(0xc8ffd8, 1 - t * 0.8f));
+        const float sway = (Noise::Hash01(92, kk) - 0.5f) * 12 + 2 * std::sin(6 * t + k);
+        pen.Oval(Add(kStoneAt, {sway, 2 + 14 * t}), 1.2f, 1.2f, Hex(0xc8ffd8, MoteAlpha(t)));
     }
 }
 
@@ -93,7 +108,7 @@
     ReachF(f, b, {11, 36 + 0.8f * breath});
 
     Shadow(pen, {0, 1}, 15, 5);
-    Staff(pen, pulse, cycle);
+    Staff(pen, pulse);
     // Far arm in its wide sleeve, gripping the staff.
     pen.Limb(f.shoulderB, f.elbowB, 5.5f, Dark(kRobe, 0.75f));
     pen.Limb(f.elbowB, f.handB, 5.5f, Dark(kRobe, 0.75f));
@@ -120,6 +135,7 @@
     pen.Limb(f.elbowF, f.handF, 5.5f, kRobe);
     pen.Blob(f.handF, 2.5f, 2.5f, Skin());
     Potion(pen, f.handF, frame);
+    StoneLight(pen, pulse, cycle);
 }
 
 }  // namespace TownFolk
